People who repair an event file by hand, or who keep an older copy of one, have no direct way to see how two such files differ. They have to dump both and compare the text, and there an event that merely moved looks like a change.

We want `kvxdat diff OLD NEW`. It should print a JSON object whose `removed` array holds the events found only in OLD and whose `added` array holds those found only in NEW, whatever the order of events in either file. The exit status should be 0 when the files hold the same events, 3 when they differ, and 1 on failure.

Today `main` handles `dump` and `write` only after it has checked that there are exactly three arguments, counting the program name. A call such as `kvxdat diff before.dat after.dat` has four, so it reaches `args.size() != 3`, prints the usage text and returns `kExitUsage`, which is 2. The tool can show one file, but it cannot relate two of them.

The workaround is to run `dumpFile` on each file and compare the two outputs as text. That works poorly. `dumpFile` writes the records in file order and passes each record's index to `EvJson::record`, so the text depends on position. An event that moved from the front to the back shows up as one block gone and another block new, although nothing about the event has changed.

What matters to someone repairing a file is which events are in one file and not in the other. I therefore treat each file as a collection of records in which order has no meaning but the number of copies does. If OLD holds the same event twice and NEW holds it once, one copy has been lost, and the answer has to say so. A plain set would hide that loss.

`EvRecord` has an `operator==` that compares values, and the simplest approach would test every record of one file against every record of the other. The event file limit allows roughly 150,000 typical events, so two large files would need billions of comparisons. Using the JSON text of each record as a key would avoid that, but it would hold all of that text in memory, which is exactly what the comment in `dumpFile` warns against.

Instead I sort both files with a common ordering and run `std::set_difference` over them in each direction. It has the multiset behaviour I need: an element that occurs m times in the first range and n times in the second comes out m minus n times, or not at all when that is negative. The cost is two sorts and two linear passes, and the sorted vectors hold only a pointer and an index per record.

The ordering has to separate any two records that differ, because `std::set_difference` treats records as equal when neither sorts before the other. `sortsBefore` looks at the null mask first, then at each field in `EvFieldCatalog::all()`, then at the UID. The null mask is necessary because a null field reads as the zero value of its type. Without it, a null `EvRecDays` and a stored 0 would count as the same, although the JSON form shows `null` for one and a number for the other.

`compareField` uses the raw reads `textView`, `flag` and `number`, which neither convert nor copy. Text is compared with regard to case, so a name whose capitalisation was corrected counts as a difference. The numbers are compared with `<` and `>` rather than subtracted, because the difference of two arbitrary 32-bit values can overflow.

Sorting would normally destroy the order in which people expect to read the result. Each `Row` therefore carries its `place` in the file, and `rowsOnlyIn` sorts its result by that place before returning it. The first sort is a stable one, so equal records stay in file order, and it is the later copies of a repeated event that are reported as surplus.

For the output I keep to JSON, since that is how the tool already shows events. One object with two arrays is a single document that a script can parse, and either array can be taken out and given to `kvxdat write`. A line with only date, time and name would be shorter, but two versions of an event that differ only in a parameter would then look identical. The object is printed even when both arrays are empty, so the output is always valid JSON.

Both `dumpFile` and the new command need the loop that writes an array piece by piece. I move it into `putEvents`, which takes a count and a function that returns the record at an index, because one caller holds an `EvRecordList` and the other a vector of rows. `dumpFile` still makes the same calls to `EvJson::begin`, `record` and `end` in the same order, and it still stops at the first failed write. Its output and its error message therefore stay as they are.

The exit status needs some care. The traditional comparison tool returns 1 for a difference and 2 for trouble, but here 1 already means failure and 2 means wrong usage. Reusing either would leave a script unable to tell a difference from an unreadable file or from wrong usage. I add `kExitDiffers` with the value 3 and mention it in the usage text, because a caller has to know it. When a file cannot be read, the message starts with `OLD: ` or `NEW: `, so it is clear which argument failed even if both paths look alike.

Take OLD with Tea, Tea and Lunch, where the two Tea records are equal in every field, and NEW with Lunch and Tea. Under the present lines the call gives the usage text and status 2. Under the new lines the rows of each file are sorted, one Tea has no partner, `removed` holds the second Tea, `added` is empty, and the status is 3. If NEW holds Lunch, Tea and Tea, both arrays are empty and the status is 0, although the order differs.

An event that was altered appears in both arrays, with its former values under `removed` and its present ones under `added`. I do not try to pair the two, because the file has no stable identity for most events: `id()` is given by a table, and most events have no UID. A guess based on the name would be wrong for repeated names. One related consequence is that an event which gained a UID through an iCalendar export also counts as different. I consider that right, since the UID is stored in the file and appears in the JSON.

A test should pin down the reordered file with status 0, the repeated event that loses one copy, the altered event that shows up on both sides, and a null field against a stored zero. It should also parse the output as one JSON object when the files match, and check status 1 with a message starting with `NEW: ` when the second file is missing. Finally, a `dump` of an empty file and of one with several records should give the same bytes as before, because that path now goes through `putEvents`.

@@ -1,4 +1,5 @@
-// kvxdat: shows an event file as JSON and writes one from JSON, so that a
+// kvxdat: shows an event file as JSON, tells in which events two of them
+// differ and writes one from JSON, so that a
 // person can read, repair or prepare the events of Kalvex! by hand; and
 // lists, adds and removes the events of Kalvex! itself, running or not.
 
@@ -16,12 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The answer of a comparison, not an error: a script can tell it from a file
+// that could not be read.
+constexpr int kExitDiffers = 3;
 
 int fail(const QString& message)
 {
@@ -30,6 +37,8 @@
 }
 
 const char kUsage[] = "usage: kvxdat dump FILE     print the events of FILE as a JSON array\n"
+                      "       kvxdat diff OLD NEW  print the events only in OLD (\"removed\") and only in NEW\n"
+                      "                            (\"added\") as a JSON object; exit status 3 if there are any\n"
                       "       kvxdat write FILE    write FILE from a JSON array read from standard input\n"
                       "       kvxdat where         print the folder that holds the events of Kalvex!\n"
                       "       kvxdat list [--json] list the events of Kalvex! (id, date, time, name)\n"
@@ -60,20 +69,114 @@
     return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
 }
 
+// A JSON array of count events; recordAt(i) gives the event at i. Written
+// record by record: the text of a large file is many times its size.
+template <typename RecordAt>
+bool putEvents(size_t count, RecordAt recordAt)
+{
+    bool ok = put(EvJson::begin());
+    for (size_t i = 0; ok && i < count; ++i)
+        ok = put(EvJson::record(recordAt(i), i));
+    return ok && put(EvJson::end(count));
+}
+
 int dumpFile(const QString& path)
 {
     EvRecordList records;
     QString error;
     if (EvFile::read(path, records, &error) != EvFile::ReadStatus::Ok)
         return fail(error);
-    // Written record by record: the text of a large file is many times its
-    // size.
-    bool ok = put(EvJson::begin());
-    for (size_t i = 0; ok && i < records.size(); ++i)
-        ok = put(EvJson::record(records[i], i));
-    if (!ok || !put(EvJson::end(records.size())) || std::fflush(stdout) != 0)
+    const auto recordAt = [&records](size_t i) -> const EvRecord& { return records[i]; };
+    if (!putEvents(records.size(), recordAt) || std::fflush(stdout) != 0)
         return fail(QStringLiteral("cannot write to standard output"));
     return 0;
+}
+
+// An event and its place in its file.
+struct Row {
+    const EvRecord* record;
+    size_t place;
+};
+
+// Below, at or above zero, as a's value comes before, with or after b's.
+int compareField(const EvRecord& a, const EvRecord& b, EvField field)
+{
+    switch (EvFieldCatalog::type(field)) {
+    case EvFieldType::Text:
+    case EvFieldType::Memo:
+        return a.textView(field).compare(b.textView(field));
+    case EvFieldType::Bool:
+        return int(a.flag(field)) - int(b.flag(field));
+    case EvFieldType::Int16:
+    case EvFieldType::Int32:
+    case EvFieldType::Date:
+    case EvFieldType::Time:
+        break;
+    }
+    const qint32 left = a.number(field);
+    const qint32 right = b.number(field);
+    return left < right ? -1 : int(left > right);
+}
+
+// An order that only serves to bring equal events together: those with the
+// same value in every field and the same UID. A null field is not the same
+// as a stored zero, though both read as zero.
+bool sortsBefore(const Row& left, const Row& right)
+{
+    const EvRecord& a = *left.record;
+    const EvRecord& b = *right.record;
+    if (a.nullMask() != b.nullMask())
+        return a.nullMask() < b.nullMask();
+    for (EvField field : EvFieldCatalog::all()) {
+        const int order = compareField(a, b, field);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.uidView().compare(b.uidView()) < 0;
+}
+
+std::vector<Row> sortedRows(const EvRecordList& records)
+{
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        rows.push_back(Row{&records[i], i});
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    return rows;
+}
+
+// The rows without a partner in others, in the order of their file. Of an
+// event that is there several times, only the surplus copies count.
+std::vector<Row> rowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others)
+{
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only), sortsBefore);
+    std::sort(only.begin(), only.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+    return only;
+}
+
+bool putRows(const std::vector<Row>& rows)
+{
+    return putEvents(rows.size(), [&rows](size_t i) -> const EvRecord& { return *rows[i].record; });
+}
+
+int diffFiles(const QString& oldPath, const QString& newPath)
+{
+    EvRecordList oldRecords;
+    EvRecordList newRecords;
+    QString error;
+    if (EvFile::read(oldPath, oldRecords, &error) != EvFile::ReadStatus::Ok)
+        return fail(QStringLiteral("OLD: ") + error);
+    if (EvFile::read(newPath, newRecords, &error) != EvFile::ReadStatus::Ok)
+        return fail(QStringLiteral("NEW: ") + error);
+    const std::vector<Row> oldRows = sortedRows(oldRecords);
+    const std::vector<Row> newRows = sortedRows(newRecords);
+    const std::vector<Row> removed = rowsOnlyIn(oldRows, newRows);
+    const std::vector<Row> added = rowsOnlyIn(newRows, oldRows);
+    if (!put("{\"removed\": ") || !putRows(removed) || !put(",\n\"added\": ") || !putRows(added) || !put("}\n")
+        || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return removed.empty() && added.empty() ? 0 : kExitDiffers;
 }
 
 int writeFile(const QString& path)
@@ -193,6 +296,8 @@
         return answer(kUsage);
     if (args.size() == 2 && args.at(1) == QLatin1String("--version"))
         return answer("kvxdat " KALVEX_VERSION "\n");
+    if (args.size() == 4 && args.at(1) == QLatin1String("diff"))
+        return diffFiles(args.at(2), args.at(3));
     if (args.size() != 3)
         return usage();
     if (args.at(1) == QLatin1String("dump"))
